Some checks in the alert and action sheet tests let us down exactly when the behaviour they guard breaks. If the listener hears no calls, two of them read the last event of an empty list. The scroll indicator check can pass on a value left over from the previous sheet, or on one never read at all. The failure message for a cut alert message throws when the text is very short, and a mismatch in the kept message prints both texts in full. These checks should fail cleanly and say briefly what went wrong, without weakening anything tested today.

The weaknesses here share one trait: they do no harm while the alerts and sheets behave, and they do harm as soon as something breaks. That is a poor property for a test, because the moment of failure is the only moment when its details matter. I treat them as one problem: a broken alert or sheet must give a failed check with a readable message, and not a crash, an exception or a pass.

The first weakness is `listener->events.back()`. Both places that use it press "OK" and then compare the last event with "didDismiss 0 0". If the delegate calls stop arriving, `events` is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage string, when the useful answer is that nothing was heard.

An assertion that the list is not empty would remove the undefined behaviour, but comparing the list itself is better. `EXPECT_EQ` on two vectors is safe for any length and prints what was heard. It is also stronger: today a press that reports its dismissal twice, or never reports its click, still ends in "didDismiss 0 0" and passes.

For the test that taps `app->window` beside the alert, I compare everything from "willPresent 0" to "didDismiss 0 0". An alert that is shown and has a button pressed should go through exactly those five calls, with the default tag 0 and the cancel index 0. The comparison also covers the refused tap, because a stray click from it would appear as an extra entry.

The test with the long message turns the interface before the press, and its subject is layout. I do not want its last check to depend on which calls a turn might cause. I therefore clear `events` just before the press and expect "clicked 0 0", "willDismiss 0 0" and "didDismiss 0 0". With an empty list, the present check has undefined behaviour, while the new one reports an empty vector against three expected strings.

The second weakness is in `IndicatorWatch`. One watch serves every count from 3 to 12, and `flashed` is a plain `bool` that starts as false. Its own comment admits that a sheet with no scroll view among its direct subviews leaves the earlier value in place. The same happens if `didPresentActionSheet` is never called for a sheet.

Suppose the sheet with ten choices scrolls and sets `flashed` to true, and the sheet with eleven choices also scrolls but its delegate call is lost. Under the present lines `flashed` is still true, `scrolls` is true, and the check passes without having read anything. The opposite case exists as well: for the first sheet, if it fits, the initial false equals `scrolls` whether or not anybody looked at the list.

Two things are needed to close this. Creating the watch inside the loop stops a value from travelling between sheets, but a fresh `bool` would still confuse "not read" with "read, and not showing". Making `flashed` a `std::optional<bool>` separates those two. In the example with eleven choices, it stays empty and the new assertion fails with the count in its message. Only when a reading exists is it compared with `scrolls`, as before. The sheet takes its delegate as a `Weak` reference, so the watch has to live until the sheet is dismissed, and a local declared at the top of the loop body does.

I considered counting presentations in the watch, or recording a list of readings. Either would also demand that the call comes exactly once, which is a different claim from the one this test makes. The optional keeps the meaning of the check and only adds that a reading must exist. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The third weakness is in the message for a wrongly cut text. It takes `substr(size() - 8)` of both the label's text and the expected text. If either is just the ellipsis, its size is 3, so `3 - 8` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. googletest evaluates the streamed message only when the check fails, so this stays hidden until the label is wrong. Then the exception replaces the explanation and ends the test before the remaining cases run.

A small function, `ending`, returns the last eight bytes of a longer text and otherwise the whole text. For the three-byte ellipsis it gives those three bytes, and for the nine bytes of "Refused: " it gives "efused: ". I also use it where `alert->message()` is compared with `c.message`. There `EXPECT_EQ` prints both texts in full, which buries the result for a very long message. The comparison stays exact; only the report shrinks to the two sizes and endings. If two texts of equal length differ only in the middle, the report does not show where, but the check still fails and the trace names the case.

Because failure messages are not evaluated in a passing run, nothing would exercise `ending` by itself. It therefore gets a short test of its own, with the ellipsis alone, a text of exactly eight bytes, one of nine, and a megabyte of one letter. The texts of eight and nine bytes pin the boundary, and the ellipsis pins the length that throws today. That test needs no application, so it does not use the fixture. Nothing else has to change, since the conditions on cutting, layout and the byte limit keep their present form.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,11 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_FALSE(driver.tap(app->window));
     ASSERT_TRUE(driver.pressAlertButton("OK"));
-    // The tag was never set, so the first 0 is its default; the second is the index of the cancel
-    // button.
-    EXPECT_EQ(listener->events.back(), "didDismiss 0 0");
+    // The tag was never set, so the first 0 of a call is its default; the second is the index of
+    // the cancel button. The whole list is compared, so a listener that heard nothing fails here
+    // with an empty list, and a click caused by the refused tap would show as one call too many.
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"willPresent 0", "didPresent 0", "clicked 0 0",
+                                                          "willDismiss 0 0", "didDismiss 0 0"}));
 }
 
 TEST_F(AlertTest, ASheetTallerThanTheScreenScrollsItsChoicesAndKeepsCancelInReach) {
@@ -186,21 +189,25 @@
 class IndicatorWatch : public UIActionSheetDelegate {
 public:
     // Reads the indicator at the moment of presentation, since a flash may be over by the time the
-    // loop is idle. A sheet with no scroll view among its direct subviews would leave the earlier
-    // value in place.
+    // loop is idle.
     void didPresentActionSheet(UIActionSheet& sheet) override {
         for (const Ref<UIView>& view : sheet.subviews())
             if (auto list = std::dynamic_pointer_cast<UIScrollView>(view)) flashed = list->drawsOverlay();
     }
-    bool flashed = false;
+    // Empty until a list has been read. It stays empty when the call never comes or the sheet has
+    // no scroll view among its direct subviews, which is not the same as an indicator that was
+    // looked at and did not show.
+    std::optional<bool> flashed;
 };
 } // namespace
 
 TEST_F(AlertTest, ASheetCutShortShowsThatItScrolls) {
-    auto watch = make<IndicatorWatch>();
     // Whether a given count scrolls is read from the list's own sizes below, so the test does not
     // depend on how many choices happen to fit.
     for (int count = 3; count <= 12; ++count) {
+        // Each sheet gets a watch of its own, so no reading is left over from the sheet before.
+        // The sheet holds it weakly; it lives to the end of the round, when the sheet is gone.
+        auto watch = make<IndicatorWatch>();
         std::vector<std::string> choices;
         for (int i = 1; i <= count; ++i) choices.push_back("Choice " + std::to_string(i));
         auto sheet = make<UIActionSheet>("Thread", watch, "Cancel", "", choices);
@@ -229,7 +236,10 @@
             if (shown > 0.25 && shown < 0.75) ++cut;
         }
         EXPECT_EQ(cut, scrolls ? 1 : 0) << count << " choices";
-        EXPECT_EQ(watch->flashed, scrolls) << count << " choices: the indicator flashed";
+        // Without a reading there is nothing to compare, and a sheet that fits must not pass just
+        // because nobody looked at its list.
+        ASSERT_TRUE(watch->flashed.has_value()) << count << " choices: no list was read as the sheet came up";
+        EXPECT_EQ(*watch->flashed, scrolls) << count << " choices: the indicator flashed";
         if (count == 8) driver.savePNG(test::picturePath("sheet-cut-short.png"));
         // The sheet has to go before the next round, which looks up buttons with the same titles
         // again.
@@ -292,8 +302,30 @@
         EXPECT_LT(scroller->bounds().size.height, scroller->contentSize().height);
         EXPECT_GE(scroller->contentSize().height, CGRectGetMaxY(text->frame()));
     }
+    // Leaves just the calls caused by the press, so what came before it, the turns included, has
+    // no part in the comparison.
+    listener->events.clear();
     ASSERT_TRUE(driver.pressAlertButton("OK"));
-    EXPECT_EQ(listener->events.back(), "didDismiss 0 0");
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked 0 0", "willDismiss 0 0", "didDismiss 0 0"}));
+}
+
+namespace {
+// The last eight bytes of a text, or the whole of a shorter one, for failure messages about texts
+// too long to print. A label may show the ellipsis alone, which is three bytes, and a check that
+// fails on it still has to say so.
+std::string ending(const std::string& text) {
+    constexpr size_t quoted = 8;
+    return text.size() > quoted ? text.substr(text.size() - quoted) : text;
+}
+} // namespace
+
+// Failure messages are put together only when a check fails, so a passing
+// run never calls ending() from them; it is tried here by itself.
+TEST(AlertTestEnding, AShortTextIsQuotedWholeAndALongerOneByItsLastBytes) {
+    EXPECT_EQ(ending("\xE2\x80\xA6"), "\xE2\x80\xA6") << "the ellipsis alone";
+    EXPECT_EQ(ending("Refused:"), "Refused:") << "exactly eight bytes";
+    EXPECT_EQ(ending("Refused: "), "efused: ") << "one byte more";
+    EXPECT_EQ(ending(std::string(1 << 20, 'w')), std::string(8, 'w')) << "a megabyte";
 }
 
 // A message longer than an alert shows is cut to its beginning and an
@@ -360,7 +392,11 @@
         alert->setMessage(c.message);
         driver.runUntilIdle();
         // The cut concerns the label alone; the property still returns the full text.
-        EXPECT_EQ(alert->message(), c.message);
+        // Compared outside EXPECT_EQ, which would print both texts in full, a megabyte each.
+        EXPECT_TRUE(alert->message() == c.message)
+            << "keeps " << alert->message().size() << " bytes ending "
+            << testing::PrintToString(ending(alert->message())) << ", not " << c.message.size() << " ending "
+            << testing::PrintToString(ending(c.message));
         // Leaving out the title, empty labels and other windows should leave exactly one label,
         // the message's.
         std::vector<Ref<UIView>> labels = driver.findViews([&](const UIView& view) {
@@ -372,8 +408,8 @@
         // The limit covers the ellipsis as well as the text kept.
         EXPECT_LE(label.text().size(), most);
         EXPECT_TRUE(label.text() == c.shown)
-            << "shows " << label.text().size() << " bytes ending " << testing::PrintToString(label.text().substr(label.text().size() - 8))
-            << ", not " << c.shown.size() << " ending " << testing::PrintToString(c.shown.substr(c.shown.size() - 8));
+            << "shows " << label.text().size() << " bytes ending " << testing::PrintToString(ending(label.text()))
+            << ", not " << c.shown.size() << " ending " << testing::PrintToString(ending(c.shown));
         // The height the text needs at the label's present width has to be the height it was
         // given; after a change from a long message to a short one, a stale height would differ.
         EXPECT_EQ(label.bounds().size.height, label.sizeThatFits(CGSizeMake(label.bounds().size.width, 0)).height)
